When a received file's name is already taken, or is too long and gets shortened, the part after the last dot alone counts as its extension. A second "dump.sql.gz" is therefore saved as "dump.sql (1).gz" and unpacks to a file without a usable type, and a very long ".tar.gz" name can lose its ".tar". Please keep such compound endings together in both cases, so that the second file becomes "dump (1).sql.gz". This concerns common compression, encryption and signature suffixes that follow a short ordinary extension. Names with other endings must come out as they do today.

The root of the problem is splitExtension. It looks for the last dot, puts everything before it in base and everything from the dot onwards in ext. Its own comment states the consequence: "a.tar.gz" gives "a.tar" and ".gz". That is right for "report.pdf", but it is misleading for a suffix that merely says how a complete file has been packed.

Both users of the split suffer from it. uniqueFilePath builds a candidate as the bounded base, then the " (n)" suffix, then ext, so the number lands between the real type and the packing suffix. boundLength shortens base and appends ext, so whatever sits at the end of base is the first thing to go when a name is too long.

Take "dump.sql.gz" when that name is taken. The present split gives "dump.sql" and ".gz", and the first candidate is "dump.sql (1).gz". Common unpacking tools derive the output name by removing ".gz", so the user ends up with "dump.sql (1)", which no longer ends in ".sql". With the new split, base is "dump" and ext is ".sql.gz". The candidate becomes "dump (1).sql.gz", which unpacks to "dump (1).sql".

The length case is worse, because the type disappears from the name altogether. Take 210 letters "a" followed by ".tar.gz", which is 217 bytes. Today ext is ".gz", so base may keep 200 - 3 = 197 bytes. All of those are letters, and the result is 197 letters plus ".gz", with no trace of ".tar". With ".tar.gz" as ext, base gets 200 - 7 = 193 bytes, and the result is 193 letters plus ".tar.gz", again 200 bytes.

I fix this in splitExtension and not in its two callers. Both need the same answer to the question of where the extension starts, and a name that is first shortened and then numbered passes through both. If only uniqueFilePath knew about compound endings, boundLength could already have cut ".tar" off before the number is chosen.

The simplest alternative is to split at the first dot instead of the last. That breaks ordinary names: "Minutes 12.03.2024.pdf" would get its number after "12", and "v1.2 notes.txt" would be split inside the version. A fixed list of full endings such as ".tar.gz" avoids that, but it misses "dump.sql.gz" and "table.csv.zst", which have exactly the same problem. So I list only the outer suffixes and describe what may stand in front of them by its form.

The outer list holds compression suffixes, ".gpg" for encryption, and ".asc" and ".sig" for signatures. What they have in common is that they are put behind a complete file name and come off again later. I compare without regard to case, so "A.TAR.GZ" is treated like its lower-case form. An ending that is not on the list never enters the new loop, which is why "report.pdf" and "a.b.pdf" are split as before.

The part in front has to look like an extension: one to eight ASCII letters or digits, with at least one letter. The letter requirement keeps "backup.2024.gz" and "v1.2.gz" as they are, since "2024" and "2" are numbers and not types. Accepting digits next to letters is still necessary, because ".7z" and ".mp4" are real types. A blank disqualifies the part as well, so "Mr. Smith.gz" still splits before ".gz".

This check can be wrong in one direction. "john.smith.gz" now becomes "john (1).smith.gz", because "smith" has the form of an extension. I accept that, since no character of the name is lost and the number only sits somewhere else. A list of every type that people compress would never be complete and would need constant care.

Suffixes can also stack, as in "a.tar.gz.asc". The loop therefore continues as long as the extension it has just accepted is itself a wrapper: ".asc" brings in ".gz", ".gz" brings in ".tar", and it stops there because ".tar" is not on the list. A numbered signature then reads "a (1).tar.gz.asc", and without its last suffix it gives "a (1).tar.gz", which is what a matching numbered archive is called.

A loop like this needs a limit, or a name made of many ".gz" parts would become almost entirely extension. boundLength already refuses to keep an extension of more than 32 bytes, so I turn that number into a named constant and let the loop stop before the compound ending exceeds it. A compound ending therefore never falls into the branch that gives up the extension, and the budget for base in the other branch stays at 168 bytes or more. A single extension of more than 32 bytes is still returned whole by the split and dropped by boundLength, exactly as now.

Leading dots keep their meaning. The first test for dot <= 0 stays, and the loop applies the same rule to the inner dot. For ".bashrc.gz" the inner dot is at position 0, so the loop breaks and the split is ".bashrc" and ".gz", as today. Two dots in a row, as in "a..gz", leave an empty inner part, which the form check rejects.

For callers, the signatures and the meaning of an empty result do not change. ChatTransferSide.cpp passes the peer's file name to createUniqueFile, so received files should benefit without any change there, since that function probably takes its path from uniqueFilePath. GroupShareWin.cpp and AttachmentTransfers.cpp claim candidates of their own with createNewFile. If they also number names themselves, those numbers are a separate matter and have to be checked there. Files already on disk keep their names, because only the choice of a new name is affected.

Tests should pin down "dump.sql.gz" and "a.tar.gz.asc" with the first name taken, and an upper-case ending. "backup.2024.gz" and ".bashrc.gz" belong there as names that still get their number directly before ".gz". For length, the 217-byte example should give 193 letters plus ".tar.gz", and with that name taken, 189 letters plus " (1).tar.gz", still 200 bytes. The existing expectations for "report.pdf", "README" and "x.txt" are unaffected, because none of these names ends in a listed suffix.

@@ -4,6 +4,9 @@
  * then counts upward until nothing has the path. createUniqueFile repeats that choice until
  * createNewFile wins the name. safeFileId works apart from these, by digest. No state is kept
  * between calls, so the file system alone settles who gets a name.
+ * Cutting and counting both work on the part before the extension. A suffix that only wraps
+ * another file, as ".gz" does, counts together with the extension before it, so "a.tar.gz" has the
+ * extension ".tar.gz".
  */
 #include "foundation/SafeFileName.h"
 
@@ -21,6 +24,11 @@
 // Counted in UTF-16 units, which equal bytes here because isPlainId accepts only ASCII.
 constexpr int kMaxPlainIdLength = 120;
 constexpr int kMaxUniqueAttempts = 100000;
+// In UTF-8 bytes, dots included. A longer extension is given up when a name is cut, and a compound
+// one never grows past this.
+constexpr int kMaxExtensionBytes = 32;
+// Counted without the dot; enough for "parquet" and "torrent".
+constexpr int kMaxWrappedExtensionLength = 8;
 
 QString fallbackName()
 {
@@ -43,6 +51,42 @@
     default:
         return false;
     }
+}
+
+// Compression, encryption and signature suffixes. Each is put behind a complete file name and comes
+// off again later, which leaves the name in front of it. ext starts with its dot.
+bool isWrapperExtension(const QString& ext)
+{
+    static const QLatin1String wrappers[] = {
+        QLatin1String(".gz"), QLatin1String(".bz2"), QLatin1String(".xz"), QLatin1String(".zst"),
+        QLatin1String(".lz"), QLatin1String(".lz4"), QLatin1String(".lzma"), QLatin1String(".br"),
+        QLatin1String(".z"), QLatin1String(".gpg"), QLatin1String(".asc"), QLatin1String(".sig"),
+    };
+    for (const QLatin1String& wrapper : wrappers) {
+        if (ext.compare(wrapper, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether ext, which starts with its dot, looks like the type of a wrapped file: short, only ASCII
+// letters and digits, and not a bare number, so "v1.2.gz" and "backup.2024.gz" keep their numbers
+// in the name.
+bool isWrappedExtension(const QString& ext)
+{
+    const int length = ext.size() - 1;
+    if (length < 1 || length > kMaxWrappedExtensionLength)
+        return false;
+    bool hasLetter = false;
+    for (int i = 1; i <= length; ++i) {
+        const ushort u = ext.at(i).unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 // Cuts text to at most maxBytes UTF-8 bytes without splitting a character.
@@ -80,19 +124,33 @@
     return text.toUtf8().size();
 }
 
-// Splits "name.ext" at the last dot; a leading dot is part of the name.
+// Splits "name.ext" at the last dot, or further left when the extension wraps another one; a
+// leading dot is part of the name.
 void splitExtension(const QString& fileName, QString* base, QString* ext)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Covers both no dot (-1) and a leading dot (0). Otherwise ext keeps its dot, so base + ext is
-    // again the whole name: "a.tar.gz" gives "a.tar" and ".gz".
+    int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Covers both no dot (-1) and a leading dot (0).
     if (dot <= 0) {
         *base = fileName;
         ext->clear();
-    } else {
-        *base = fileName.left(dot);
-        *ext = fileName.mid(dot);
-    }
+        return;
+    }
+    // Wrappers can be stacked: "a.tar.gz.asc" goes from ".asc" over ".gz" to ".tar" and stops
+    // there, since ".tar" is no wrapper.
+    int end = fileName.size();
+    while (isWrapperExtension(fileName.mid(dot, end - dot))) {
+        const int inner = fileName.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (inner <= 0 || !isWrappedExtension(fileName.mid(inner, dot - inner)))
+            break;
+        if (utf8Size(fileName.mid(inner)) > kMaxExtensionBytes)
+            break;
+        end = dot;
+        dot = inner;
+    }
+    // ext keeps its dots, so base + ext is again the whole name: "a.tar.gz" gives "a" and
+    // ".tar.gz".
+    *base = fileName.left(dot);
+    *ext = fileName.mid(dot);
 }
 
 QString boundLength(const QString& name)
@@ -102,11 +160,11 @@
     QString base;
     QString ext;
     splitExtension(name, &base, &ext);
-    // A very long "extension" is not one worth keeping.
-    if (utf8Size(ext) > 32)
+    // A very long "extension" is not one worth keeping. Only a single one can be that long.
+    if (utf8Size(ext) > kMaxExtensionBytes)
         return cutToUtf8Bytes(name, kSafeFileNameMaxBytes).trimmed();
-    // For a long base with ".pdf" the base gets 200 - 4 = 196 bytes. The 32-byte limit above keeps
-    // this budget at 168 or more.
+    // For a long base with ".pdf" the base gets 200 - 4 = 196 bytes, with ".tar.gz" 193. The
+    // 32-byte limit above keeps this budget at 168 or more.
     return cutToUtf8Bytes(base, kSafeFileNameMaxBytes - utf8Size(ext)).trimmed() + ext;
 }
 
@@ -222,11 +280,13 @@
     QString ext;
     splitExtension(name, &base, &ext);
     for (int n = 1; n <= kMaxUniqueAttempts; ++n) {
+        // Goes before the whole extension: "a.tar.gz" becomes "a (1).tar.gz", which still unpacks
+        // to a ".tar".
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         // The suffix may push a name at the bound past it; shorten the base instead.
         const QString bounded = cutToUtf8Bytes(base, kSafeFileNameMaxBytes - utf8Size(ext) - utf8Size(suffix));
         // A 200-byte name ending in ".pdf" has a 196-byte base; " (1)" takes 4 bytes, so the base
-        // is cut to 192 and the total stays 200.
+        // is cut to 192 and the total stays 200. With ".tar.gz" it goes from 193 to 189.
         path = folder.filePath(bounded + suffix + ext);
         if (!taken(path))
             return path;
